The long-option tests are harder to read and extend than they need to be. Accepted and refused command lines share one table. Each refused row therefore carries a rest index that nothing compares, and a blank error word silently decides which checks a row gets. The manual-page test mixes finding the JSON examples, undoing their hyphen escapes and judging them in a single nested loop. Accepted and refused input should be reported as separate tests, whose rows hold just what is checked, and the example test should read plainly. Every existing case and check must stay.

The table in WhereTheOptionsEndAndWhatIsRefused answers two different questions. Seven of its rows are command lines that are read without error, and for those the interesting value is rest, the index where the options end. The other twelve are refused, and for those the interesting value is error_word. ReadCase has a field for each question, so every row has to fill in both.

The loop shows the cost of this. It compares rest only inside `if (c.error_word.empty())`, so the 1 or 2 written in each refused row is never checked. A reader will reasonably take such a number for an expectation. The comment above the condition explains that it isn't one, but that explanation stands below the whole table, far from the rows it concerns.

The empty string also acts as a switch. A row with an empty error_word counts as accepted, and `EXPECT_EQ(options.error.empty(), c.error_word.empty())` derives the expected presence of an error from it. Someone who adds a row has to know this convention, because nothing in the row says directly whether the command line should be accepted.

Take the row for `--slot 12 b`. Today it holds rest 2 and the error word `--slot 12`. The loop checks the error word, checks that error is not empty, and skips the 2; a 7 in its place would pass just as well. In its new form the row holds the arguments and `--slot 12` alone, and the same two checks run on it.

The accepted row for `--slot 2 --output x b` is the counterpart. Today it carries rest 4 and an empty string. The new row carries just the 4, and the loop states outright that error and error_word are both empty and that rest equals 4. These are the same three conditions the present loop applies to it, but without a branch.

I therefore split the table into two tests, each with a struct of its own declared inside the test. AcceptedCase has rest and no error word, while RefusedCase has the error word and no rest. A pointless number can then no longer be written, and the kind of expectation follows from the table a row stands in.

A smaller step would be to keep one table and make rest a std::optional, or to add a boolean for refusal. Either would make the convention explicit, but the loop would still branch and every row would still carry a field for the other question. Two loops over one shared struct would leave the unused numbers in place. The rows already stand with all accepted ones first, so the split doesn't even change their order.

One consequence is visible from outside: the test report lists WhereTheOptionsEnd and WhatIsRefused in place of the combined name. A saved test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. I accept this, because a failure then says from its test name which half of the behaviour broke.

For accepted rows I compare options.error with an empty string instead of testing empty(). The condition is identical, but a failure prints the message the reader produced, which is the first thing one wants to know when a valid command line is refused. For refused rows I keep the test that error is not empty and don't fix its text, since the present checks don't state it either.

The comments have to move with their subjects. The remark about writing the signature in two literals belongs to the refused table, where the `\x01` row now stands, and the definition of rest stays with the accepted one. The note on why rest isn't compared after an error remains useful in the refused loop, in a shorter form. The introduction speaks of a single table and a second test, so it needs new wording as well.

ManualExamplesParse has a related problem: one loop does three jobs. It collects the lines between `.nf` and `.fi`, it drops the backslash of each `\-` in a block that begins with a brace, and it hands the result to nlohmann::json::accept while counting. The unescaping is a second loop nested in a branch of the first, and the actual assertion sits at the end of that branch. I give the collecting and the unescaping a function each, JsonExamples and UnescapeHyphens, and the test is left with the judgement.

JsonExamples keeps the line loop as it is, including the selection of blocks by the first character of the raw text. An empty block doesn't start with a brace, so `starts_with('{')` covers both halves of the old condition. That member function needs C++20, which the program already relies on, because the header declaring LongOptionTable uses std::span. The function returns the examples in a vector, so the separate counter goes away and the minimum of three is checked against the vector's size.

UnescapeHyphens compares two characters at each position with `\-` and skips the backslash when they match, so the next turn copies the hyphen. At the last character the compared piece is one character long and can't match, which replaces the explicit bound `i + 1 < example.size()`. A block holding `{"option": "\-\-json"}` becomes `{"option": "--json"}` both before and after, while a JSON escape such as `\n` inside a string keeps its backslash. A command-line block such as `tolvex \-n bios.bin` is still passed over, because it doesn't begin with a brace.

What the tests must keep pinning down is all nineteen command lines, with the index for the accepted ones and the error word for the refused ones, and that every JSON example parses. The floor of three examples matters most in the second part: SourceText of an unreadable page gives an empty string, JsonExamples then returns an empty vector, and the loop over it checks nothing. EXPECT_GE on the size still fails in that situation, as the counter does today. I add no new expectations about ReadLongOptions, since the aim is that the same checks become easier to read and to extend.

@@ -18,61 +18,72 @@
 namespace {
 
 // Checks the reader of the long options directly, without starting the tool, together with the
-// naming of extracted files and the texts that document the options. A table drives
-// ReadLongOptions through the places where reading ends and the inputs it refuses; a second test
+// naming of extracted files and the texts that document the options. One table drives
+// ReadLongOptions through the places where reading ends, one through what it refuses; a third test
 // checks the fields it fills. The last tests load the completion script and the manual page from
 // the source tree and compare them with the option tables, so an option added to the code but not
 // to those texts fails here.
-struct ReadCase {
-  const char* name;
-  std::vector<std::string> args;
-  std::size_t rest;
-  std::string error_word;  // empty: read without error
-};
-
-TEST(LongOptions, WhereTheOptionsEndAndWhatIsRefused) {
+
+TEST(LongOptions, WhereTheOptionsEnd) {
+  struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t rest;
+  };
   // rest is the index of the first argument not read as an option: for --slot 2 --output x b it is
-  // 4, the place of b. The signature with a control byte is written in two literals because C is a
-  // hex digit and would otherwise be read as part of \x01.
-  const ReadCase cases[] = {
-      {"no options", {"bios.bin", "/D"}, 0, ""},
-      {"an option word ends them", {"--json", "/D"}, 1, ""},
-      {"the image name ends them", {"-n", "bios.bin", "/vga", "a.rom"}, 1, ""},
-      {"-- ends them", {"--", "-odd.bin", "/D"}, 1, ""},
-      {"values are taken from the next argument", {"--slot", "2", "--output", "x", "b"}, 4, ""},
-      {"or after =", {"--output=x.rom", "--slot=A", "b"}, 2, ""},
-      {"a value may begin with -", {"--output", "-x", "b"}, 2, ""},
-      {"unknown long option", {"--jsn", "bios.bin"}, 1, "--jsn"},
-      {"unknown letter", {"-x", "bios.bin"}, 1, "-x"},
-      {"a lone dash", {"-", "bios.bin"}, 1, "-"},
-      {"letters are not bundled", {"-nV", "bios.bin"}, 1, "-nV"},
-      {"missing value", {"--extract-all"}, 1, "--extract-all"},
-      {"a flag given a value", {"--json=yes", "b"}, 1, "--json"},
-      {"slot of two characters", {"--slot", "12", "b"}, 2, "--slot 12"},
-      {"empty output name", {"--output=", "b"}, 1, "--output "},
-      {"bad EPA form", {"--epa-form", "tiles", "b"}, 2, "--epa-form tiles"},
-      {"short signature", {"--logo-signature", "AB", "b"}, 2, "--logo-signature AB"},
+  // 4, the place of b.
+  const AcceptedCase cases[] = {
+      {"no options", {"bios.bin", "/D"}, 0},
+      {"an option word ends them", {"--json", "/D"}, 1},
+      {"the image name ends them", {"-n", "bios.bin", "/vga", "a.rom"}, 1},
+      {"-- ends them", {"--", "-odd.bin", "/D"}, 1},
+      {"values are taken from the next argument", {"--slot", "2", "--output", "x", "b"}, 4},
+      {"or after =", {"--output=x.rom", "--slot=A", "b"}, 2},
+      {"a value may begin with -", {"--output", "-x", "b"}, 2},
+  };
+  for (const AcceptedCase& c : cases) {
+    const LongOptions options = ReadLongOptions(c.args);
+    EXPECT_EQ(options.error, "") << c.name;
+    EXPECT_EQ(options.error_word, "") << c.name;
+    EXPECT_EQ(options.rest, c.rest) << c.name;
+  }
+}
+
+TEST(LongOptions, WhatIsRefused) {
+  struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error_word;
+  };
+  // The signature with a control byte is written in two literals because C is a hex digit and
+  // would otherwise be read as part of \x01.
+  const RefusedCase cases[] = {
+      {"unknown long option", {"--jsn", "bios.bin"}, "--jsn"},
+      {"unknown letter", {"-x", "bios.bin"}, "-x"},
+      {"a lone dash", {"-", "bios.bin"}, "-"},
+      {"letters are not bundled", {"-nV", "bios.bin"}, "-nV"},
+      {"missing value", {"--extract-all"}, "--extract-all"},
+      {"a flag given a value", {"--json=yes", "b"}, "--json"},
+      {"slot of two characters", {"--slot", "12", "b"}, "--slot 12"},
+      {"empty output name", {"--output=", "b"}, "--output "},
+      {"bad EPA form", {"--epa-form", "tiles", "b"}, "--epa-form tiles"},
+      {"short signature", {"--logo-signature", "AB", "b"}, "--logo-signature AB"},
       {"signature with a control byte",
        {"--logo-signature",
         "AB\x01"
         "C",
         "b"},
-       2,
        "--logo-signature AB\x01"
        "C"},
-      {"the first error stops the reading", {"--bad", "--worse", "b"}, 1, "--bad"},
-  };
-  for (const ReadCase& c : cases) {
+      {"the first error stops the reading", {"--bad", "--worse", "b"}, "--bad"},
+  };
+  for (const RefusedCase& c : cases) {
     const LongOptions options = ReadLongOptions(c.args);
     // A refused value is joined to its option by a blank, also when it was given after =. So
     // --output= with nothing behind it is reported as "--output " with the blank at its end.
     EXPECT_EQ(options.error_word, c.error_word) << c.name;
-    EXPECT_EQ(options.error.empty(), c.error_word.empty()) << c.name;
-    // rest is compared for the cases read without error; after an error the run is refused and the
-    // image name isn't looked for.
-    if (c.error_word.empty()) {
-      EXPECT_EQ(options.rest, c.rest) << c.name;
-    }
+    EXPECT_FALSE(options.error.empty()) << c.name;
+    // rest isn't compared: after an error the run is refused and the image name isn't looked for.
   }
 }
 
@@ -172,10 +183,21 @@
   }
 }
 
-// The JSON examples of the manual page are JSON.
-TEST(LongOptions, ManualExamplesParse) {
-  std::istringstream manual(SourceText("man/tolvex.1"));
-  std::size_t examples = 0;
+// The text with each \- turned back into a hyphen. Other backslashes stay, since JSON strings
+// have escapes of their own.
+std::string UnescapeHyphens(const std::string& roff) {
+  std::string text;
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    // Only the backslash is skipped; the next turn copies the hyphen.
+    if (roff.compare(i, 2, "\\-") != 0) text += roff[i];
+  }
+  return text;
+}
+
+// The JSON examples among the .nf blocks of a manual page, without its hyphen escapes.
+std::vector<std::string> JsonExamples(const std::string& page) {
+  std::istringstream manual(page);
+  std::vector<std::string> examples;
   std::string example;
   bool inside = false;
   for (std::string line; std::getline(manual, line);) {
@@ -186,23 +208,22 @@
       inside = false;
       // Blocks that don't begin with a brace, such as command lines, aren't JSON examples and
       // don't count.
-      if (example.empty() || example[0] != '{') continue;
-      ++examples;
-      std::string text;
-      for (std::size_t i = 0; i < example.size(); ++i) {
-        // Drops the backslash of \- and lets the next turn copy the hyphen. Other backslashes
-        // stay, since JSON strings have escapes of their own.
-        if (example[i] == '\\' && i + 1 < example.size() && example[i + 1] == '-') continue;
-        text += example[i];
-      }
-      EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+      if (example.starts_with('{')) examples.push_back(UnescapeHyphens(example));
     } else if (inside) {
       example += line + "\n";
     }
   }
+  return examples;
+}
+
+// The JSON examples of the manual page are JSON.
+TEST(LongOptions, ManualExamplesParse) {
+  const std::vector<std::string> examples = JsonExamples(SourceText("man/tolvex.1"));
+  for (const std::string& example : examples)
+    EXPECT_TRUE(nlohmann::json::accept(example)) << example;
   // Without a minimum the test would pass on an unreadable page or one whose examples were no
   // longer found.
-  EXPECT_GE(examples, 3u);
+  EXPECT_GE(examples.size(), 3u);
 }
 
 }  // namespace
